The two transfer presenter tests claim an order they do not check. The progress bar's steps, the windows with their message boxes, and the receive counter are each compared as a separate list. A counter that came down only after the time-out box, or a bar step sent before its window opened, would therefore still pass. Please make both tests check the order across those lists, so that a window left standing behind a box, or a bar moved too early, fails. The existing checks should stay as they are.

The second test is named TheCounterShowsFromTheFirstRecordAndGoesBeforeTheLastWord, and the last word is the time-out box. Its two final checks compare ui.status with begin, update 1, update 2, end, and ui.events with the single message. Each list is right on its own, but nothing relates "end" in the first to the message in the second. The claim in the test's name is therefore not tested.

The first test has the same weakness in a milder form. ui.events holds the progress window's beginnings and ends together with the message, so those are ordered among themselves. The bar's steps go to ui.progress, which is expected to be 5, 6, 5. That list does not say which window was open when each step arrived, although the last 5 is meant to belong to the second attempt.

The cause is that RecordingUi files each kind of call in its own vector. That is convenient for tests that care about one kind, but the presenter's job is precisely the order in which windows come and go. I want one list that receives every drawing call these two tests provoke, in the order the presenter makes them.

I could put such a list into RecordingUi itself. That class is shared test support, though, and only these two tests need the combined order, so I keep the list local to them. Another way is to check ui.status halfway through the second test, just before the notice. That would pin the moment the counter disappears rather than the rule that it is gone when the box appears, and it would do nothing for the bar. A small class derived from RecordingUi covers both tests, and it keeps the separate lists working because each override also calls the base version.

The derived class works because RecordingUi hands itself to its presenter as both the display and the message boxes, and all those functions are virtual. ShowDetailedMessage in RecordingUi calls ShowMessage, so overriding ShowMessage alone catches a box by either route and records it once. Each override adds its entry before it calls the base function, so an entry marks when the presenter asked for something. For a box I record only the word "box", because its text is already checked through ui.events. The same goes for the progress window's title and text.

Take the second test with a presenter that removes the counter only at the Failed report. Under the present checks, ui.status is still begin, update 1, update 2, end, and ui.events still holds the one message, so the test passes. In the combined list, that presenter gives counter begin, counter 1, counter 2, box, counter end. The new check expects counter end before box, so it fails and prints both sequences.

For the first test, suppose the second attempt sent its step of 5 before opening its window. ui.progress would still be 5, 6, 5 and ui.events would not change either. The combined list would have bar 5 ahead of the second window begin, where the check expects window begin, bar 5, window end. The same list also puts the refusal box after bar 6 and before the first window end, which says that the box appears over a bar that has already moved.

The new expectations must hold for the presenter as it is. The first one joins two orders that are already checked, and it relies only on the presenter drawing as each report arrives, which is probably so because it has no clock or thread of its own. The second relies on the counter being taken down before the notice is shown. The test's name says so, and the receiver treats the record phase as over before anything more is told, so I expect it to pass, but running the test has to confirm it.

I leave the existing comparisons in place. They check what the combined list leaves out, such as the message texts and the window's wording, and ui.status.empty() still says directly that a download never touches the counter. No header needs to change, and the inherited constructor takes the same clock, so each test only changes the type of its ui object. The list does not record ShowWaiting, because the default does nothing and neither test is about the waiting display.

@@ -15,9 +15,48 @@
     return p;
 }
 
+// Keeps what the desk draws in one list as well: the bar's and the counter's steps among the windows
+// and the boxes, in the order the presenter asked for them. The texts are in the lists of RecordingUi.
+class TimelineUi : public RecordingUi {
+  public:
+    using RecordingUi::RecordingUi;
+
+    MessageAnswer ShowMessage(std::string_view text, std::string_view title, MessageIcon icon,
+                              MessageButtons buttons) override {
+        timeline.push_back("box");
+        return RecordingUi::ShowMessage(text, title, icon, buttons);
+    }
+    void BeginProgress(std::string_view title, std::string_view text) override {
+        timeline.push_back("window begin");
+        RecordingUi::BeginProgress(title, text);
+    }
+    void SetProgress(int percent) override {
+        timeline.push_back("bar " + std::to_string(percent));
+        RecordingUi::SetProgress(percent);
+    }
+    void EndProgress() override {
+        timeline.push_back("window end");
+        RecordingUi::EndProgress();
+    }
+    void BeginReceiveStatus() override {
+        timeline.push_back("counter begin");
+        RecordingUi::BeginReceiveStatus();
+    }
+    void UpdateReceiveStatus(int count) override {
+        timeline.push_back("counter " + std::to_string(count));
+        RecordingUi::UpdateReceiveStatus(count);
+    }
+    void EndReceiveStatus() override {
+        timeline.push_back("counter end");
+        RecordingUi::EndReceiveStatus();
+    }
+
+    std::vector<std::string> timeline;
+};
+
 TEST(TransferPresenter, TheProgressWindowCoversTheSendingAndABoxInItStaysInOrder) {
     VirtualClock clock;
-    RecordingUi ui(clock);
+    TimelineUi ui(clock);
     ui.OnProgress(P(TransferPhase::Handshake));
     ui.OnProgress(P(TransferPhase::SendingPacket, 0, 105, 0));
     ui.OnProgress(P(TransferPhase::SendingPacket, 1, 105, 5));
@@ -34,11 +73,14 @@
                                                    "progress end"}));
     EXPECT_EQ(ui.progress, (std::vector<int>{5, 6, 5}));
     EXPECT_TRUE(ui.status.empty());
+    // The box comes over the moved bar, and the second attempt's step goes to its own window.
+    EXPECT_EQ(ui.timeline, (std::vector<std::string>{"window begin", "bar 5", "bar 6", "box", "window end",
+                                                     "window begin", "bar 5", "window end"}));
 }
 
 TEST(TransferPresenter, TheCounterShowsFromTheFirstRecordAndGoesBeforeTheLastWord) {
     VirtualClock clock;
-    RecordingUi ui(clock);
+    TimelineUi ui(clock);
     ui.OnProgress(P(TransferPhase::Handshake));
     ui.OnProgress(P(TransferPhase::Receiving));
     ui.OnProgress(P(TransferPhase::Receiving, 1));
@@ -48,6 +90,9 @@
     ui.OnProgress(P(TransferPhase::Failed));
     EXPECT_EQ(ui.status, (std::vector<std::string>{"begin", "update 1", "update 2", "end"}));
     EXPECT_EQ(ui.events, (std::vector<std::string>{"message 逾時!!"}));
+    // No counter is left standing behind the box.
+    EXPECT_EQ(ui.timeline, (std::vector<std::string>{"counter begin", "counter 1", "counter 2",
+                                                     "counter end", "box"}));
 }
 
 // A live view draws at most every interval, but always the first report and every change of phase.
